The Customer test that covers walking frames writes picture numbers into the static bodyLists and leaves them there. Every shopper created later in the same run therefore gets pictures that a test made up, and what a later test sees can depend on test order. The test also sets only the female pictures, so nothing in the walking checks notices a male shopper drawn with female pictures. Please make the test leave bodyLists as it found them, have it cover the walking pictures of both genders, and check that the earlier values really come back.

The problem is in the part of the stroll test that creates walker. It assigns 5 to Customer::bodyLists[1][0] and 6 to Customer::bodyLists[1][1], and bodyLists is a static member shared by every Customer. The comment above the assignments says so openly: the values hold for every shopper made later in this run. That sentence describes a leak. A test should not decide what other tests in the same process see.

A small example shows the effect. Suppose bodyLists[1][0] and bodyLists[1][1] hold 40 and 41 before this test runs. Today they hold 5 and 6 afterwards, so a later female shopper that is updated with 0.2 seconds gets bodyList 6. If that later test runs first, the same shopper gets 41. GoogleTest can shuffle or filter tests, so the order is not something a test may rely on. With the values put back, the shopper gets 41 in either order.

There is a second weakness in the same lines. Only the row for gender 1 is assigned, while the row for gender 0 keeps whatever it held before. The walker takes gender 1 through setGender(2), and no walking check uses a male shopper. A Customer that always read row 1, whatever its gender, would satisfy the present checks on lists 6 and 5. Row 0 also stays an unknown in a test that should control its own inputs.

The simplest cure would be to write the old numbers back by hand at the end of the test. I reject that because the assignments and the restoration would sit far apart, and any early exit, such as a failing ASSERT added later or an exception, would skip the restoration. A destructor runs in those cases as well. So I prefer a small class, BodyListsKeeper, that copies the four numbers when it is constructed and writes them back when it goes out of scope.

A GoogleTest fixture with TearDown would also work, but it fits this file less well. The tests use TEST with the suite name Customer, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture class called Customer would also clash with the struct itself. I would have to rename the suite, which would break any filter that selects these tests by their current names. A local object keeps those names as they are.

The keeper copies element by element with two nested loops over gender and frame, matching the declared size of bodyLists, which is 2 by 2. This needs no further header. I delete its copy constructor and copy assignment, because a copied keeper would write the numbers back a second time at some other moment. It goes into an unnamed namespace, so it cannot collide with a helper of the same name in another test source.

In the stroll test the keeper has to exist before the first assignment to bodyLists. Otherwise it would save the made-up numbers and faithfully restore them. I declare it right after walker and then assign all four entries: 3 and 4 for gender 0, 5 and 6 for gender 1. The four values differ, so a wrong row or a wrong frame shows up as a specific wrong number in the failure output. The old comment about later shoppers becomes false, so it has to describe the restoration instead.

The existing checks on the female walker stay, and I add the frame index beside the picture. After 0.125 seconds walkFrame is still 0. The further 0.001 seconds flips it, bodyList becomes 6, and walkFrame should be 1 at that moment. After the next 0.2 seconds bodyList is 5 and walkFrame should be 0 again. Checking both ties the picture to the frame that selected it, so a Customer whose index and picture drift apart is caught.

For the male side I create a second shopper and call setGender(1), since a roll of 1 gives gender 0. One update of 0.2 seconds exceeds the 0.125 second limit, so the shopper moves to frame 1 and shows list 4. Another update of 0.2 seconds brings back frame 0 and list 3. A Customer that ignored gender and always used row 1 would show 6 and then 5 here, and both checks would fail. Today that mistake goes unnoticed in this test.

The restoration deserves a check of its own, because a keeper that silently did nothing would bring the leak back without any failure. A separate test can set the four entries to 7, 8, 9 and 10, open an inner scope with a keeper, overwrite every entry with 0, and leave the scope. The entries must then read 7, 8, 9 and 10 again. Without a working destructor they would all read 0. Four distinct values also reveal a keeper that swaps rows and frames.

That test writes to bodyLists too, so it needs an outer keeper of its own, or it would leak 7 to 10 in the same way. Nesting is safe, because the inner object is destroyed first and returns the known values, and the outer one then returns whatever was there when the test began. The keeper assumes that tests in one process run one after another, which is how GoogleTest runs them.

Customer itself needs no change, since the shared static pictures are part of its design and only the test misuses them. The one thing still to be checked is whether some other test has come to depend on the leaked 5 and 6. That is improbable, and such a test would already fail when run alone. The comment at the top of the source should also mention both genders and the new restoration test, so that it still describes what the tests do.

@@ -2,14 +2,46 @@
  * Drives a Customer through whole visits with its setters and repeated update calls, checking its
  * state, position and hat and bag flags after each. The first test sends it from x -20 to a shop,
  * through Buying and Leaving, until it wraps to x -51 as a Strolling shopper. The second checks
- * the stroll wrap at x 51, the timing of the walking frames over the static bodyLists, and that
- * NoShop leaves the bag and hat lists as they were.
+ * the stroll wrap at x 51, the timing of the walking frames over the static bodyLists for both
+ * genders, and that NoShop leaves the bag and hat lists as they were. The third checks that a
+ * test which changes bodyLists through a BodyListsKeeper leaves them as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "market/Customer.h"
+
+namespace {
+
+// Saves the static bodyLists and writes them back at the end of its scope, so that a test can set
+// its own pictures without changing those of shoppers in other tests.
+class BodyListsKeeper {
+public:
+    BodyListsKeeper() {
+        for (int gender = 0; gender < 2; ++gender) {
+            for (int frame = 0; frame < 2; ++frame) {
+                saved[gender][frame] = Customer::bodyLists[gender][frame];
+            }
+        }
+    }
+
+    ~BodyListsKeeper() {
+        for (int gender = 0; gender < 2; ++gender) {
+            for (int frame = 0; frame < 2; ++frame) {
+                Customer::bodyLists[gender][frame] = saved[gender][frame];
+            }
+        }
+    }
+
+    BodyListsKeeper(const BodyListsKeeper&) = delete;
+    BodyListsKeeper& operator=(const BodyListsKeeper&) = delete;
+
+private:
+    int saved[2][2];
+};
+
+}  // namespace
 
 TEST(Customer, WholeVisitFromShopToExit) {
     Customer c;
@@ -88,8 +120,11 @@
     EXPECT_EQ(50.0f, c.x);
 
     Customer walker;
-    // bodyLists is static and shared by every Customer, so these values hold for every shopper
-    // made later in this run.
+    // bodyLists is static and shared by every Customer, so the keeper puts the earlier values
+    // back when this test ends. All four differ, so a wrong gender or frame shows in the checks.
+    const BodyListsKeeper keeper;
+    Customer::bodyLists[0][0] = 3;
+    Customer::bodyLists[0][1] = 4;
     Customer::bodyLists[1][0] = 5;
     Customer::bodyLists[1][1] = 6;
     walker.setGender(2);
@@ -99,10 +134,22 @@
     // The frames total 0.126 s, past 0.125, so the walk frame flips to list 6 and the timer
     // restarts from 0.
     walker.update(0.001f);
+    EXPECT_EQ(1, walker.walkFrame);
     EXPECT_EQ(6, walker.bodyList);
     EXPECT_EQ(0.0f, walker.animTimer);
     walker.update(0.2f);
+    EXPECT_EQ(0, walker.walkFrame);
     EXPECT_EQ(5, walker.bodyList);
+
+    // A roll of 1 makes a male shopper, who walks through the other row of bodyLists.
+    Customer maleWalker;
+    maleWalker.setGender(1);
+    maleWalker.update(0.2f);
+    EXPECT_EQ(1, maleWalker.walkFrame);
+    EXPECT_EQ(4, maleWalker.bodyList);
+    maleWalker.update(0.2f);
+    EXPECT_EQ(0, maleWalker.walkFrame);
+    EXPECT_EQ(3, maleWalker.bodyList);
 
     // A female shopper of HOTBEATS; a shop index of 3 keeps the bag it had.
     walker.femaleHotbeatsBagList = 12;
@@ -114,3 +161,24 @@
     EXPECT_EQ(12, walker.bagList);
     EXPECT_EQ(21, walker.hatList);
 }
+
+TEST(Customer, ChangedBodyListsAreRestored) {
+    // The outer keeper undoes the starting values that this test sets for itself.
+    const BodyListsKeeper outer;
+    Customer::bodyLists[0][0] = 7;
+    Customer::bodyLists[0][1] = 8;
+    Customer::bodyLists[1][0] = 9;
+    Customer::bodyLists[1][1] = 10;
+    {
+        const BodyListsKeeper inner;
+        for (auto& row : Customer::bodyLists) {
+            for (int& list : row) {
+                list = 0;
+            }
+        }
+    }
+    EXPECT_EQ(7, Customer::bodyLists[0][0]);
+    EXPECT_EQ(8, Customer::bodyLists[0][1]);
+    EXPECT_EQ(9, Customer::bodyLists[1][0]);
+    EXPECT_EQ(10, Customer::bodyLists[1][1]);
+}
